`send_json` gives the whole message one `REPLY_TIMEOUT` to go out. A large request on a slow link therefore loses the connection even while the peer is steadily taking data, and the error wrongly says that the write makes no progress. Large messages should get through as long as the link keeps a modest pace, with the limit measuring a stall and not the total time. A peer that stops reading must still end the connection with the same error text. If the limit runs out during a send, the send must be reported as failed. Short messages should go out as they do today.

`send_json` dumps the value to a string, arms one `Watchdog` with `REPLY_TIMEOUT` and awaits a single `async_write` of the whole text. When the watchdog expires, it closes the lowest layer, the write ends with an error, and the caller gets the text with 書き込みが進みません in it. The comment above it says the purpose is to end a write that cannot go on because the peer stopped reading.

The code measures something else. The timer starts before the first byte and is disarmed only after the last one, so it limits the total duration of the write. It cannot tell a peer that takes nothing from a peer that takes data slowly. `REPLY_TIMEOUT` is three seconds, and the header describes the limit as "no progress within REPLY_TIMEOUT", which is the meaning I want the code to have.

Take a text of 1 MiB on a link that carries 200 KiB per second, ignoring socket buffers. The write needs a little over five seconds. Today the watchdog fires at three seconds, with roughly 600 KiB already gone, and the connection is dropped with a message claiming that nothing moves. If the message goes out in pieces of 16 KiB, the same text makes 64 pieces of about 0.08 seconds each, no limit is reached, and the send succeeds.

So I send the text in pieces and give each piece its own watchdog. Beast offers `async_write_some` with a flag that marks the end of the message, so the pieces are fragments of one WebSocket text message and the receiver joins them again. A cut may fall inside a multi-byte UTF-8 character. The protocol allows that, because the text is judged as a whole message. Beast's plain `async_write` also splits long messages into frames by default, so fragments are probably nothing new to the peer.

The simplest alternative is a longer limit, or one that grows with the length of the text. Either would make a large send to a dead peer wait longer before anyone learns of it, and the right factor would depend on the link. Another option is the timeout built into `tcp_stream`, but the reader shares that stream and its reads are meant never to be cut short. Keeping `Watchdog` leaves the reader's side alone. A `Watchdog` cannot be armed again, so a fresh one per piece, living in a small helper coroutine, is the natural fit.

The piece size decides what counts as progress. With 16 KiB per three seconds, a link needs about 5.3 KiB per second to stay within the limit, which is modest even for poor wireless. A smaller piece would tolerate slower links at the price of more timers and frames. A link below that pace still fails, and I accept that. The whole send stays bounded as well, since the number of pieces is fixed by the text, but a very long text on a slow link can now occupy the sending task for much longer than three seconds.

The loop has to mark the last piece correctly. A text of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes, and only the third carries the end flag. A text of exactly 16384 bytes is one piece with the flag set, so no empty fragment follows it. A request of 200 bytes is likewise one piece under one limit, just as it is one write under one limit now. The call to `text(true)` stays ahead of the first piece, because the message type belongs to the start of the message.

There is a narrow race to settle. The timer can expire just as a write completes successfully, which leaves the socket closed and `ec` empty. The present code tests only `ec`, so it reports success in that case. With several pieces, the next write would then fail with some socket error that hides the stall. I check `fired()` first, whether or not `ec` is set, and report the stall. This also applies to the last piece: the socket is already closed, so success would mislead the caller.

A failure in any piece must drop the connection, because a half-sent message cannot be resumed and a later send would continue it by mistake. `send_json` therefore calls `drop` and returns at the first failed piece. The helper returns only the reason, and `send_json` wraps it in the same sentence as before, so both forms of the error text are kept. Whether any caller cancels a send halfway still has to be checked, since there are now several points at which that could happen.

A test should use a local peer that reads a large message slowly, so that the total exceeds `REPLY_TIMEOUT` while each piece stays well inside it, and expect success and an identical text on arrival. A second peer that stops reading should produce the 書き込みが進みません error and set `closed`. Texts of 16384 and 16385 bytes pin down the boundary, where the second one needs a final piece of a single byte.

@@ -1,4 +1,7 @@
 #include "obs/connection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -10,6 +13,11 @@
 namespace ferntile::obs {
 
 namespace {
+
+// A message goes out in pieces of at most this many bytes, each with a
+// REPLY_TIMEOUT of its own: small enough that a slow link takes one in time,
+// so only a write that stalls runs into the limit.
+constexpr std::size_t WRITE_PIECE = 16u << 10;
 
 // Messages from OBS are parsed with the depth limit every peer text gets.
 
@@ -43,6 +51,25 @@
     c->frames.push_back(std::move(parsed->value));
     wake.notify();
   }
+}
+
+// Writes one piece of the current message; `last` ends the message. The error
+// is the reason alone, for the caller to put into its own words.
+rt::Task<rt::Result<void>> write_piece(Connection& c, std::string_view piece, bool last) {
+  // A write that cannot go on (the peer stopped reading) ends the connection
+  // rather than the thread's wait.
+  Watchdog watchdog(c.ws.get_executor(), REPLY_TIMEOUT, [&c] { beast::get_lowest_layer(c.ws).close(); });
+  auto [ec, n] = co_await c.ws.async_write_some(last, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+  watchdog.disarm();
+  // Looked at before `ec`: the limit may run out just as the write succeeds,
+  // and the socket is closed then all the same.
+  if (watchdog.fired()) {
+    co_return rt::Error("書き込みが進みません");
+  }
+  if (ec) {
+    co_return rt::Error(ec.message());
+  }
+  co_return rt::ok();
 }
 
 }  // namespace
@@ -81,16 +108,18 @@
     co_return rt::Error("OBS との接続が切れました");
   }
   std::string text = rt::dump(v);
-  // A write that cannot go on (the peer stopped reading) ends the connection
-  // rather than the thread's wait.
-  Watchdog watchdog(c.ws.get_executor(), REPLY_TIMEOUT, [&c] { beast::get_lowest_layer(c.ws).close(); });
+  std::string_view rest = text;
   c.ws.text(true);
-  auto [ec, n] = co_await c.ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-  watchdog.disarm();
-  if (ec) {
-    drop(c);
-    co_return rt::errorf("OBS との接続が切れました（{}）", watchdog.fired() ? "書き込みが進みません" : ec.message());
-  }
+  do {
+    std::string_view piece = rest.substr(0, WRITE_PIECE);
+    rest.remove_prefix(piece.size());
+    auto sent = co_await write_piece(c, piece, rest.empty());
+    if (!sent) {
+      // Half a message cannot be taken up again: the connection goes with it.
+      drop(c);
+      co_return rt::errorf("OBS との接続が切れました（{}）", sent.error().message);
+    }
+  } while (!rest.empty());
   co_return rt::ok();
 }
 
